The directory end-to-end tests mostly follow the path where everything is allowed. They do not check what happens when a second history or user information window is requested while one is open, when OK is pressed before the own card has been read, or when an own profile is cancelled. Paging back from the first page of an empty history, a result row for an existing contact, and a user name containing "@" are also unchecked. Please cover these cases without loosening any existing check, so that a regression in them is noticed.

The present tests drive the real windows against the reference service, but mostly with requests that are meant to succeed. The history test opens one window and pages forward. The vCard test waits for OK to become enabled and then fills in the fields. The search test selects the row marked "add". The subsystems also have to refuse or adjust requests, and these tests hardly touch that half of their behaviour.

The clearest example is the single-window rule. THistory::Open is documented to return false and say so when a window is already open, and TProfiles::OpenContact has the same contract. The history test calls Open once, asserts that it succeeds, and goes straight to paging. If a second call replaced the window or failed silently, no check in that test would notice.

I pin three results for a refused history window: Open returns false, exactly one message is recorded, and the window held by the test UI is still the first one. The return value alone is too weak, because a faulty implementation could return false after it had already created a second form. I make the refused call before the paging loop, so the existing page checks also show that the first window still works afterwards.

The end of the history test stops once alice's copy is empty on the server and bob's copy still holds 25 messages. That does not show that closing the window makes room for another. I click CloseButton, wait for the QPointer to become null, check that THistory no longer holds a window, and open the history again. The new window must be on page 1 with 0 entries, now read back from the server and not merely emptied locally by the clear.

The wait for the pointer matters. A form that frees itself on close is probably deleted through a deferred delete event, so checking the pointer straight after the click would be unreliable. WaitFor runs the event loop and succeeds as soon as the object is gone, so I can reuse it and need no fixed delay. After the second Open I wait for NextButton to be enabled, which is how I recognise a finished page, before I count the entries.

An account pair with no messages deserves its own test, because the history test sends 25 messages before it opens the window. Page numbers are documented to start at 1, so Previous and Back5 have nowhere to go from there. I click each of them once a page has finished loading and expect CurrentPage to remain 1. Without the lower bound, Previous would give page 0 and Back5 would give page -4, and both values would fail the check.

After those clicks the window must show 0 entries, and its label must be text 91 with 0 in place of the number. I build the expected label with LangQs instead of writing out the English sentence, so the check follows the loaded language table. I also leave the enabled state of the back buttons out of the expectations. The page number is the contract I care about, and it must hold whether a click is ignored or sends a request for the same page.

In the vCard test, a comment says that OK stays disabled until the own card has been read, but the code only waits for the enabled state. A button that was enabled from the start would satisfy that wait immediately. I therefore check that OK is disabled right after opening, before the event loop has had a chance to deliver the answer. I also click it in that state. Once the card has been read, the window must still be there and the server must hold no vCard for alice.

With the own profile open, I ask for bob's contact window and expect false, one message, the same window and own-profile mode still set. Asking for the own profile again is a different case, because TProfiles is documented to raise the open window in that situation. I therefore expect the message count to stay at 1 and the window to stay the same. I do not check the return value of that second call, since the documented behaviour is about the window and not about the result.

Cancel needs a separate test, because the vCard test always ends its own-profile window with OK. I remember the text of FirstEdit, type "Discarded", click CancelButton and wait for the window to go. Looking at the server immediately could pass merely because a wrongly sent card had not arrived yet. So I open the profile again and wait until its card has been read. Requests on one connection are presumably handled in order, so a stray save would have been stored by then.

For the reopened profile I compare FirstEdit with the remembered text rather than with an empty string. This keeps the test about discarding the typed value, not about how an account without a card is presented. The server's vCard for alice must also still be empty. Together the two checks cover both ends: the client does not show the discarded value again, and the service never stored it.

The search test already checks that bob's third column is empty and carol's reads "add", but that only covers the displayed text. TakeRow decides whether a row may fill the Add half, so I ask it directly. For row 0, which is bob, it must return no value. For row 1 it must return "carol" and "localhost". I prefer this to double-clicking bob's row, because a call to TakeRow isolates the decision from whatever the form does with the answer.

The last case is a typed user name that contains "@". An address made from "carol@work" at "localhost" would contain two "@" characters, and Add is documented to replace the one in the name with "#". No present check in the search test passes such a name. The new test expects Add to return true, to change the string to "carol#work", and to produce the contact "carol#work@localhost". It also expects that carol@localhost is not added by mistake, and that the full address appears in what alice sends.

Everything stays within the existing fixture, and I add no setup or helper. The messages vector already records what the windows say, so counting its entries is enough, and I leave the wording of the refusals alone because it depends on the language. The existing expectations keep their values, including the final check in the search test that alice has received no message, because calling TakeRow should not produce one.

@@ -165,6 +165,11 @@
     ASSERT_TRUE(history.Open("bob@localhost"));
     QPointer<THistoryForm> form = alice->windows.history;
     ASSERT_TRUE(form);
+    // One history window at a time: a second Open is refused with a message, and the open window
+    // stays.
+    EXPECT_FALSE(history.Open("bob@localhost"));
+    EXPECT_EQ(alice->windows.messages.size(), 1u);
+    EXPECT_EQ(alice->windows.history.data(), form.data());
     int own = 0, received = 0;
     // Pages hold at most 10 entries, so 25 messages give pages of 10, 10 and 5, and one more Next
     // gives an empty page.
@@ -197,6 +202,34 @@
     EXPECT_EQ(form->EntryCount(), 0);
     ASSERT_TRUE(WaitFor([&] { return server.history("alice", "bob").empty(); }));
     EXPECT_EQ(server.history("bob", "alice").size(), 25u);
+    // Closing frees the window and makes room for the next one, which reads the erased copy back
+    // from the server as an empty first page.
+    form->CloseButton->click();
+    ASSERT_TRUE(WaitFor([&] { return form.isNull(); }));
+    EXPECT_EQ(history.Window(), nullptr);
+    ASSERT_TRUE(history.Open("bob@localhost"));
+    form = alice->windows.history;
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(WaitFor([&] { return form->NextButton->isEnabled(); }));
+    EXPECT_EQ(history.CurrentPage(), 1);
+    EXPECT_EQ(form->EntryCount(), 0);
+}
+
+TEST_F(DirectoryEndToEnd, AHistoryWithoutMessagesStaysOnItsFirstPage)
+{
+    THistory& history = alice->logic->History();
+    ASSERT_TRUE(history.Open("bob@localhost"));
+    QPointer<THistoryForm> form = alice->windows.history;
+    ASSERT_TRUE(form);
+    // Pages start at 1, so neither back button may leave the first page.
+    for (QPushButton* back : {form->PreviousButton, form->Back5Button}) {
+        ASSERT_TRUE(WaitFor([&] { return form->NextButton->isEnabled(); }));
+        back->click();
+        EXPECT_EQ(history.CurrentPage(), 1);
+    }
+    ASSERT_TRUE(WaitFor([&] { return form->NextButton->isEnabled(); }));
+    EXPECT_EQ(form->EntryCount(), 0);
+    EXPECT_EQ(form->ItemsLabel->text(), LangQs(91).replace("%d", QString::number(0)));
 }
 
 TEST_F(DirectoryEndToEnd, AVCardSavedIsReadByAnotherReadOnly)
@@ -207,7 +240,19 @@
     ASSERT_TRUE(mine);
     // OK stays disabled until the own card has been read, and saving before that would send
     // nothing.
+    EXPECT_FALSE(mine->OkButton->isEnabled());
+    mine->OkButton->click();
     ASSERT_TRUE(WaitFor([&] { return mine->OkButton->isEnabled(); }));
+    EXPECT_TRUE(server.vcard("alice").empty());
+    // A contact's window is refused with a message while the own profile is open.
+    EXPECT_FALSE(own.OpenContact("bob@localhost"));
+    EXPECT_EQ(alice->windows.messages.size(), 1u);
+    EXPECT_EQ(alice->windows.info.data(), mine.data());
+    EXPECT_TRUE(own.OwnProfile());
+    // Asking for the own profile again only raises its window, without another message.
+    own.OpenOwnProfile();
+    EXPECT_EQ(alice->windows.messages.size(), 1u);
+    EXPECT_EQ(alice->windows.info.data(), mine.data());
     mine->FirstEdit->setText("AT&T <x>");
     mine->LastEdit->setText("Liddell");
     mine->PrimaryEmailEdit->setText("alice@example.org");
@@ -227,6 +272,28 @@
     EXPECT_TRUE(theirs->FirstEdit->isReadOnly());
     PicturePages(*theirs, "userinfo_contact");
     EXPECT_TRUE(bob->windows.messages.empty());
+}
+
+TEST_F(DirectoryEndToEnd, ACancelledOwnProfileStoresNothing)
+{
+    TProfiles& own = alice->logic->Profiles();
+    ASSERT_TRUE(own.OpenOwnProfile());
+    QPointer<TUserInfo> window = alice->windows.info;
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(WaitFor([&] { return window->OkButton->isEnabled(); }));
+    const QString before = window->FirstEdit->text();
+    window->FirstEdit->setText("Discarded");
+    window->CancelButton->click();
+    ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
+    EXPECT_EQ(own.Window(), nullptr);
+    // The card is read once more before the checks, so a card sent by mistake would have reached
+    // the server by then.
+    ASSERT_TRUE(own.OpenOwnProfile());
+    window = alice->windows.info;
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(WaitFor([&] { return window->OkButton->isEnabled(); }));
+    EXPECT_EQ(window->FirstEdit->text(), before);
+    EXPECT_TRUE(server.vcard("alice").empty());
 }
 
 TEST_F(DirectoryEndToEnd, ARenamedContactStoresTheGroupsWithTheRoster)
@@ -264,6 +331,13 @@
     EXPECT_EQ(form->Users->topLevelItem(0)->text(2), "");
     EXPECT_EQ(form->Users->topLevelItem(1)->text(0), "carol");
     EXPECT_EQ(form->Users->topLevelItem(1)->text(2), "add");
+    // Only carol's row can be taken for adding; bob's gives nothing.
+    ASSERT_EQ(form->Rows().size(), 2u);
+    EXPECT_FALSE(search.TakeRow(form->Rows()[0]).has_value());
+    const auto taken = search.TakeRow(form->Rows()[1]);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->first, "carol");
+    EXPECT_EQ(taken->second, "localhost");
     Picture(*form, "search_results.png");
 
     form->Users->setCurrentItem(form->Users->topLevelItem(1));
@@ -275,5 +349,21 @@
     EXPECT_TRUE(alice->windows.messages.empty());
 }
 
+TEST_F(DirectoryEndToEnd, AnAtSignInAUserNameBecomesAHash)
+{
+    TUserSearch& search = alice->logic->Search();
+    search.Open();
+    QPointer<TSearchForm> form = alice->windows.search;
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(WaitFor([&] { return form->ChosenField() >= 0; }));
+    // The name is changed in place, so that the address keeps a single "@" before the server.
+    std::string user = "carol@work";
+    EXPECT_TRUE(search.Add(user, "localhost"));
+    EXPECT_EQ(user, "carol#work");
+    ASSERT_TRUE(WaitFor([&] { return alice->logic->Model().FindUser("carol#work@localhost") != nullptr; }));
+    EXPECT_EQ(alice->logic->Model().FindUser("carol@localhost"), nullptr);
+    EXPECT_GE(server.waitSent("alice", "carol#work@localhost", 30), 0);
+}
+
 } // namespace
 } // namespace ombrix::test
